When a raster page cannot be decoded, the error names the line and calls it damaged, but does not say what was wrong. Data that stops early, a run wider than the line and a repeat byte that reaches past the page all look the same. A declared resolution that is too high to be believed is also ignored silently. Please make the log say what was wrong, where in the page data the line starts, and which page and pixel layout were involved, so that a failed print job can be diagnosed. The error texts and decoded images must stay as they are.

Five different faults end in one message today. In `decodeLine`, a missing command byte, a run longer than the rest of the line and missing pixel bytes each return a bare `false`. In `decodePage`, a missing repeat byte and a repeat byte that reaches past the last line are joined with that `false` in a single condition. Whatever happened, `*error` becomes "the raster data of the page is damaged at line N", and the values that led to the refusal are lost.

Those faults point to different causes. Data that ends early suggests a cut-off transfer. A run that does not fit suggests that the width or the pixel size is not what the sender used, or that decoding lost its place earlier. A repeat byte that is too large hints at a wrong height. Somebody diagnosing a failed job needs to know which one it was, and the code knows it at the moment it gives up.

Two small pages show the problem. Take a grey page 4 pixels wide and 2 lines high whose data is the bytes 0, 5, 200. Repeat byte 0 is fine, but command 5 means 6 pixels and only 4 fit. Now take the same page with the single byte 0 as its data: here the command is missing altogether. As page 1 of a document, both give "page 1: the raster data of the page is damaged at line 1", and nothing else is recorded.

With the change, the first page logs "line 1 of 2, which starts 0 bytes into the page data with 3 bytes left: command 5 stands for 6 pixels, but only 4 of 4 are left". The second logs the same opening with 1 byte left, followed by "the data ends after 0 of 4 pixels, where a command is due". The returned error is the same as before in both cases.

I could put the reason into `*error` instead, but that text is part of what callers get. The PWG and Apple readers both call `decodeNumberedPage`, and they probably pass its error on to somebody who has no use for command numbers. Keeping the error text and sending the detail to a logging category serves both audiences. `QLoggingCategory` belongs to Qt Core, which this code already depends on, and a category can be switched off by rule if it is not wanted.

`decodeLine` is the place that knows the command, the run length and the position in the line, but it does not know the line number. I therefore let it fill a `reason` string and leave the logging to `decodePage`, which adds the line number and the position in the data. The alternative is to log directly inside `decodeLine`, but then either the line number has to be passed down or one fault is spread over two messages. The reason is built only on a failing path, so a good line pays for no more than an empty `QString`.

For the position I use `input.remaining()`, taken once before the loop and again at the start of each line. The difference tells how far into the page data the line starts, which is what one needs to find it in a hex dump. I deliberately take the value before reading the repeat byte, not after the failure. Whether a refused `bytes` call moves the read position would still have to be checked, and this way the logged numbers do not depend on it. The message says that the line starts there, so nobody mistakes the offset for that of the bad command.

The condition in `decodePage` has to be split without changing its order. The missing repeat byte is still tested first, then the comparison of `*repeat + 1` with `height - y`, and `decodeLine` still runs only if both pass. With 2 lines left, a repeat byte of 2 is refused exactly as now, and the log then says that it stands for 3 lines. A repeat byte of 1 is still accepted there.

The page number is known only in `decodeNumberedPage`, so a failure gets a second log message there with the number, the size, the bytes per pixel and the page error. The layout matters because a wrong width or pixel size is a likely reason for a run that does not fit. Since this message is written whenever the returned page is null, it also covers a page for which no image could be allocated. `setResolution` receives the page number too. It still returns without setting anything for 0 and for values above 10000, but it logs the second case. Zero stays silent because it means that the header did not state a resolution.

I choose the info level for these messages. The fault lies in the document and not in the program, and the caller is already told through `*error` that the page failed. Qt leaves info messages enabled for such a category unless a rule or the application says otherwise, so the detail is there by default. The cost is bounded: a failed page gives at most two messages, and an unbelievable resolution gives one for each decoded page that declares it.

A test should feed `decodeNumberedPage` one input for each of the five faults, check that the returned error is the unchanged text with the right line, and use `QTest::ignoreMessage` to expect the matching info messages. The pixel case needs a run whose pixel bytes are cut short, for example command 253 followed by fewer than 4 grey pixels. Two more cases should pin the resolution: 10001 logs and leaves the image's own resolution, while 10000 is still applied without a message.

@@ -2,11 +2,14 @@
  * Decodes the line compression shared by PWG and Apple raster into a QImage. decodePage reads a
  * repeat byte and has decodeLine expand one line straight into the image's scan line. It then
  * copies that line once for each repeat. decodeNumberedPage wraps decodePage for a document
- * reader: it puts the page number in front of errors and sets the resolution.
+ * reader: it puts the page number in front of errors and sets the resolution. An error names the
+ * damaged line only; what was wrong with that line goes to the log, category printerapp.raster.
  */
 #include "printerapp/RasterLines.h"
 
 #include "printerapp/RasterInput.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -14,14 +17,23 @@
 
 constexpr quint8 FillWithWhite = 128;
 
-// One line into out (width * bytesPerPixel bytes); false when the data is bad.
-bool decodeLine(RasterInput &input, uchar *out, int width, int bytesPerPixel)
+// Bad data is the sender's fault and the caller gets an error for it, so the details are logged
+// as information and not as warnings.
+Q_LOGGING_CATEGORY(rasterLog, "printerapp.raster")
+
+// One line into out (width * bytesPerPixel bytes); false when the data is bad, and *reason then
+// says what was wrong with it.
+bool decodeLine(RasterInput &input, uchar *out, int width, int bytesPerPixel, QString *reason)
 {
     int x = 0;
     while (x < width) {
         const std::optional<quint8> command = input.byte();
-        if (!command)
+        if (!command) {
+            *reason = QStringLiteral("the data ends after %1 of %2 pixels, where a command is due")
+                          .arg(x)
+                          .arg(width);
             return false;
+        }
         if (*command == FillWithWhite) {
             // The fill writes 0xff bytes, which are white in both grey and RGB. Starting at x = 10
             // of a 40-pixel RGB line, that is 90 bytes.
@@ -34,12 +46,25 @@
         const int count = literal ? 257 - *command : *command + 1;
         // A run longer than what is left of the line is refused, so the writes never pass the
         // line's end.
-        if (count > width - x)
+        if (count > width - x) {
+            *reason = QStringLiteral("command %1 stands for %2 pixels, but only %3 of %4 are left")
+                          .arg(int(*command))
+                          .arg(count)
+                          .arg(width - x)
+                          .arg(width);
             return false;
+        }
         // A repeat run reads one pixel and a literal run reads count pixels.
-        const std::optional<QByteArray> pixels = input.bytes(qsizetype(literal ? count : 1) * bytesPerPixel);
-        if (!pixels)
+        const qsizetype pixelBytes = qsizetype(literal ? count : 1) * bytesPerPixel;
+        const std::optional<QByteArray> pixels = input.bytes(pixelBytes);
+        if (!pixels) {
+            *reason = QStringLiteral("the data ends within the %1 pixel bytes of command %2, after %3 of %4 pixels")
+                          .arg(pixelBytes)
+                          .arg(int(*command))
+                          .arg(x)
+                          .arg(width);
             return false;
+        }
         uchar *target = out + qsizetype(x) * bytesPerPixel;
         if (literal) {
             std::memcpy(target, pixels->constData(), size_t(pixels->size()));
@@ -53,10 +78,16 @@
     return true;
 }
 
-void setResolution(QImage &page, quint32 dotsPerInch)
+void setResolution(QImage &page, int number, quint32 dotsPerInch)
 {
-    if (dotsPerInch == 0 || dotsPerInch > 10000)
+    // 0 means that the header does not say, which is nothing to report.
+    if (dotsPerInch == 0)
         return;
+    if (dotsPerInch > 10000) {
+        qCInfo(rasterLog, "page %d: the declared resolution of %u dots per inch is ignored", number,
+               dotsPerInch);
+        return;
+    }
     // One inch is 0.0254 m, so 300 dpi gives 11811 dots per metre.
     const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
     page.setDotsPerMeterX(dotsPerMetre);
@@ -74,13 +105,28 @@
         return {};
     }
     const size_t lineBytes = size_t(width) * bytesPerPixel;
+    const qsizetype leftAtPageStart = input.remaining();
     int y = 0;
     while (y < height) {
+        const qsizetype leftAtLineStart = input.remaining();
+        QString reason;
         const std::optional<quint8> repeat = input.byte();
         // The repeat byte must not reach past the last line: with 2 lines left, a repeat of 2
         // (three lines) counts as damaged.
-        if (!repeat || *repeat + 1 > height - y ||
-            !decodeLine(input, page.scanLine(y), width, bytesPerPixel)) {
+        if (!repeat) {
+            reason = QStringLiteral("the data ends where a repeat byte is due");
+        } else if (*repeat + 1 > height - y) {
+            reason = QStringLiteral("repeat byte %1 stands for %2 lines, but only %3 of %4 are left")
+                         .arg(int(*repeat))
+                         .arg(*repeat + 1)
+                         .arg(height - y)
+                         .arg(height);
+        }
+        if (!reason.isEmpty() || !decodeLine(input, page.scanLine(y), width, bytesPerPixel, &reason)) {
+            qCInfo(rasterLog,
+                   "line %d of %d, which starts %lld bytes into the page data with %lld bytes left: %s",
+                   y + 1, height, static_cast<long long>(leftAtPageStart - leftAtLineStart),
+                   static_cast<long long>(leftAtLineStart), qUtf8Printable(reason));
             *error = QStringLiteral("the raster data of the page is damaged at line %1").arg(y + 1);
             return {};
         }
@@ -97,9 +143,11 @@
     QString pageError;
     QImage page = decodePage(input, width, height, bytesPerPixel, &pageError);
     if (page.isNull()) {
+        qCInfo(rasterLog, "page %d (%d x %d pixels, %d bytes per pixel) is not decoded: %s", number,
+               width, height, bytesPerPixel, qUtf8Printable(pageError));
         *error = QStringLiteral("page %1: %2").arg(number).arg(pageError);
         return {};
     }
-    setResolution(page, dotsPerInch);
+    setResolution(page, number, dotsPerInch);
     return page;
 }
